`ScreenReader::faults` says what is wrong but not where. An element without a name comes out as `no name: Button: `, so two nameless buttons in one window give the same string twice, and neither string helps to find its button. The same goes for a text that isn't announced and for an item that only the keyboard reaches.

Each fault that concerns an item should say where that item is under the root, and how big it is and at what position. The wording that faults have today should stay, with the place after it. `nothing is announced` stays as it is.

`faults` returns a list of strings, and a failing UI check prints that list. The strings are therefore all that a developer has to start from. Today each string describes the kind of fault and, at best, the role and name of the element. When the name is the thing that is missing, only the role is left.

The worst case is the name check. It appends `no name: ` and then `line(element)`, which gives the role, a colon, a space and the name. For a button without a name the whole result is `no name: Button: `. A window with two such buttons returns that string twice, and nothing in the list tells them apart.

The item walk has the same gap. The keyboard fault prints the class name of the item, which for a type written in QML carries a suffix that the engine generates, such as `_QMLTYPE_12`. That narrows the search to a type but not to an instance. The text fault quotes the text, which helps only while that text appears once on screen.

What I want is a place behind each of these faults. The most useful place is the chain of items from the root down to the item in question, because that matches how the QML is written. An `objectName` is the best label for a step where one is set. Otherwise I use the type, without the generated suffix, and a number when several siblings share that type.

I drop the suffix because its number probably depends on the order in which types are loaded, so it would make the same fault read differently from one run to the next. `typeOf` cuts the class name at `_QML`, which covers both `IconButton_QMLTYPE_12` and `QQuickItem_QML_3`. The keyboard message itself keeps the full class name, since I want the existing wording to stay as it is.

A path alone is not always enough, because a row of delegates is easier to find by eye. So I also give the size and the position, mapped into the root with `mapRectToItem`. The size has a second use: an item of 0x0 is often an item that was never meant to be there, and the string then shows that at once.

Take a window whose content item holds a row with the `objectName` `toolbar`, and in that row three buttons from an `IconButton` type. The second one has no name, measures 32 by 32 and sits at 48,8 in the content item. If it can be pressed, the present code gives `no name: Button: ` for it. With the place it becomes `no name: Button: (toolbar > IconButton[2], 32x32 at 48,8)`.

For the item walk, take a lone text `Saved` directly in the content item, 40 by 16 at 8,60, that no element announces. Today the fault is `the text "Saved" isn't announced`. It becomes `the text "Saved" isn't announced (QQuickText, 40x16 at 8,60)`. There is no number in that path, because no sibling is of the same type and a `[1]` would only be noise.

I considered putting the place into `line`, since the element faults already go through it. That doesn't work, because `tree` is documented to give each element as "Role: name", and its callers rely on that form. It also would not help the two faults of the item walk, which start from a `QQuickItem` and not from an accessibility interface. The place therefore belongs with the collecting of faults.

That leads me to a small class, `Findings`, which holds the root item and the list. Both the element loop and `examine` need the root to express a place, and `examine` is recursive, so passing one object is simpler than passing the root and the list side by side. `Findings::add` takes the fault and the item, and an overload without an item serves `nothing is announced`, which no single item is to blame for.

An accessibility element need not have an item of its own, because an interface may describe a part that has no `QQuickItem` behind it. For those, `itemOf` goes up through `parent()` until it meets an element whose object is an item. That gives the nearest place that can be named. If there is none at all, the fault is kept without a place, so it can't get lost.

The root needs some care too. The path leaves the root out, since the caller knows what it passed, and an item that is itself the root reads `the root`. When the root is neither a window nor an item, `rootItem` gives `nullptr`. The path then runs to the topmost item, and `mapRectToItem` maps to the scene, so both remain meaningful. The item walk is still skipped in that case.

What counts as a fault does not change, and neither does the order of the list. A check that expects an empty list gets the same answer as before. A check that compares the complete text of a fault would now have to include the place, and whether any such check exists still has to be looked up. The old wording comes first in each string, so a comparison of its beginning holds. `add` also avoids a doubled space, because the line of a nameless element already ends in one.

A test should pin down two nameless buttons of one type in the same parent and expect two different strings that end in `[1]` and `[2]` within their paths. It should also cover a step with an `objectName`, a root that is at fault itself, and an unannounced text in a nested item, whose position must be relative to the root and not to its parent. An empty root should still give exactly `nothing is announced`, without a place.

@@ -3,13 +3,15 @@
  * query one item's interface and give empty values when the item has none. tree and faults both
  * gather the visible elements under a root. faults checks each element for a role, a name and, for
  * pressable roles, a press action, then walks the visible items for focusable items or texts that
- * no gathered element announces.
+ * no gathered element announces. A fault of an item ends with the place of that item: the way to it
+ * from the root, its size and its position.
  */
 #include "tests/ui/testing/ScreenReader.h"
 
 #include <QAccessible>
 #include <QMetaEnum>
 #include <QQuickWindow>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -65,6 +67,113 @@
     }
     return list;
 }
+
+/// The item of an element, or else that of the closest element above it that has one.
+QQuickItem *itemOf(QAccessibleInterface *element)
+{
+    for (; element != nullptr; element = element->parent()) {
+        if (auto *item = qobject_cast<QQuickItem *>(element->object())) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+/// The type of an item, without what the QML engine adds to it.
+QString typeOf(const QQuickItem *item)
+{
+    QString type = QLatin1String(item->metaObject()->className());
+    // The engine makes names such as "IconButton_QMLTYPE_12" and "QQuickItem_QML_3".
+    const qsizetype suffix = type.indexOf(QLatin1String("_QML"));
+    if (suffix > 0) {
+        type.truncate(suffix);
+    }
+    return type;
+}
+
+/// One step on the way to an item: its objectName or else its type. Where siblings share the type,
+/// a number tells which of them it is, as in "QQuickText[2]".
+QString stepOf(const QQuickItem *item)
+{
+    if (!item->objectName().isEmpty()) {
+        return item->objectName();
+    }
+    const QString type = typeOf(item);
+    const QQuickItem *parent = item->parentItem();
+    if (parent == nullptr) {
+        return type;
+    }
+    // Counted from 1, and siblings that have an objectName count as well.
+    int alike = 0;
+    int number = 0;
+    const QList<QQuickItem *> siblings = parent->childItems();
+    for (const QQuickItem *sibling : siblings) {
+        if (typeOf(sibling) != type) {
+            continue;
+        }
+        ++alike;
+        if (sibling == item) {
+            number = alike;
+        }
+    }
+    return alike > 1 ? QStringLiteral("%1[%2]").arg(type).arg(number) : type;
+}
+
+/// The steps from the root down to an item, without the root. An item that isn't below the root
+/// gets all steps from its topmost parent.
+QString pathOf(const QQuickItem *item, const QQuickItem *root)
+{
+    if (item == root) {
+        return QStringLiteral("the root");
+    }
+    QStringList steps;
+    for (const QQuickItem *step = item; step != nullptr && step != root;
+         step = step->parentItem()) {
+        steps.prepend(stepOf(step));
+    }
+    return steps.join(QLatin1String(" > "));
+}
+
+/// The size of an item and its position in the root, as in "32x32 at 48,8". Without a root the
+/// position is that in the scene.
+QString areaOf(const QQuickItem *item, const QQuickItem *root)
+{
+    const QRect area = item->mapRectToItem(root, QRectF(QPointF(), item->size())).toRect();
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+/// The faults that are found under a root, in the order in which they are added.
+class Findings
+{
+public:
+    explicit Findings(const QQuickItem *root) : m_root(root) {}
+
+    /// Adds a fault that no single item is to blame for.
+    void add(const QString &fault) { m_faults.append(fault); }
+
+    /// Adds a fault of an item, followed by the place of the item.
+    void add(const QString &fault, const QQuickItem *item)
+    {
+        if (item == nullptr) {
+            add(fault);
+            return;
+        }
+        // The line of an element without a name ends in a space already.
+        const QLatin1String opening(fault.endsWith(u' ') ? "(" : " (");
+        m_faults.append(fault + opening + pathOf(item, m_root) + QLatin1String(", ") +
+                        areaOf(item, m_root) + QLatin1String(")"));
+    }
+
+    QStringList faults() const { return m_faults; }
+
+private:
+    const QQuickItem *m_root;
+    QStringList m_faults;
+};
 
 // Roles that a user presses; faults expects these to offer the press action unless they are
 // disabled.
@@ -104,7 +213,7 @@
     return false;
 }
 
-void examine(QQuickItem *item, const QList<QAccessibleInterface *> &elements, QStringList &faults)
+void examine(QQuickItem *item, const QList<QAccessibleInterface *> &elements, Findings &findings)
 {
     // A hidden or fully transparent item also hides its children, so none of them is examined.
     if (!item->isVisible() || qFuzzyIsNull(item->opacity())) {
@@ -116,8 +225,9 @@
                     [item](QAccessibleInterface *element) { return element->object() == item; });
     // Only enabled items that take Tab focus must be met.
     if (item->activeFocusOnTab() && item->isEnabled() && !isMet) {
-        faults.append(QStringLiteral("the keyboard reaches a %1 that isn't announced")
-                          .arg(QLatin1String(item->metaObject()->className())));
+        findings.add(QStringLiteral("the keyboard reaches a %1 that isn't announced")
+                         .arg(QLatin1String(item->metaObject()->className())),
+                     item);
     }
     if (item->inherits("QQuickText")) {
         QString text = item->property("text").toString().trimmed();
@@ -125,11 +235,11 @@
         // has plain spaces.
         text.replace(QChar::Nbsp, u' '); // how it is set in lines isn't read out
         if (!text.isEmpty() && !isAnnounced(text, elements)) {
-            faults.append(QStringLiteral("the text \"%1\" isn't announced").arg(text));
+            findings.add(QStringLiteral("the text \"%1\" isn't announced").arg(text), item);
         }
     }
     for (QQuickItem *child : item->childItems()) {
-        examine(child, elements, faults);
+        examine(child, elements, findings);
     }
 }
 
@@ -227,33 +337,35 @@
 
 QStringList ScreenReader::faults(QObject *root)
 {
-    QStringList faults;
+    QQuickItem *top = rootItem(root);
+    Findings findings(top);
     const QList<QAccessibleInterface *> met = elements(root);
     for (QAccessibleInterface *element : met) {
+        const QQuickItem *item = itemOf(element);
         // Client counts as having no role, as NoRole does.
         if (element->role() == QAccessible::NoRole || element->role() == QAccessible::Client) {
-            faults.append(QStringLiteral("no role: ") + line(element));
+            findings.add(QStringLiteral("no role: ") + line(element), item);
         }
         // Qt gives a password field no name.
         const QAccessible::Text name =
             element->state().passwordEdit ? QAccessible::Description : QAccessible::Name;
         // Separators may go without a name.
         if (element->text(name).trimmed().isEmpty() && element->role() != QAccessible::Separator) {
-            faults.append(QStringLiteral("no name: ") + line(element));
+            findings.add(QStringLiteral("no name: ") + line(element), item);
         }
         // Disabled controls need not be pressable.
         if (isPressed(element->role()) && !element->state().disabled &&
             !actions(element).contains(QAccessibleActionInterface::pressAction())) {
-            faults.append(QStringLiteral("can't be pressed: ") + line(element));
+            findings.add(QStringLiteral("can't be pressed: ") + line(element), item);
         }
     }
     // A root that yields no elements is itself a fault.
     if (met.isEmpty()) {
-        faults.append(QStringLiteral("nothing is announced"));
+        findings.add(QStringLiteral("nothing is announced"));
     }
     // The item walk is skipped when the root is neither a window nor an item.
-    if (QQuickItem *item = rootItem(root)) {
-        examine(item, met, faults);
-    }
-    return faults;
-}
+    if (top != nullptr) {
+        examine(top, met, findings);
+    }
+    return findings.faults();
+}
